The limit checks treat a document whose file is still being opened like any other. They call into its view, although only the opening thread may use that view then. They also test for the same fixed number of free file descriptors, however many engines are still about to start, so several simultaneous opens can each pass and then run short together, and GLib ends the process. Such documents should count toward the document and memory limits without their views being used, and the descriptor check should leave room for their engines. Results should stay as they are when nothing is being opened.

The limit checks walk over `gDocuments` and add every record that has a view and a frame to one `Held` for all clients, and to a second one for the asking client. `Held::add` gets the memory of a record from `document.frame->segmentBytes()` and `document.view->pictureBytes()`. Nothing in that loop looks at `document.opening`, so a document whose file is still being opened is handled exactly like one that is ready.

That breaks a rule of the registry. A record has `opening` set while a thread of its own opens the file, and during that time only that thread uses the view. The asking thread holds the registry's lock, but that does not help if the opening thread works on the view without it, which it probably does, since a view of its own would otherwise be pointless. `pictureBytes()` could then read picture bounds or pointers while they are being set up, and the total would be arbitrary at best.

The second problem has the same cause. `DESCRIPTOR_RESERVE` is 24, and its comment says that an engine takes 16 descriptors while it starts and that the rest is for calls of other documents. The check therefore covers one starting engine. If another document is being opened, its engine may not have taken its descriptors yet, so the check finds them free and promises them a second time. The comment also says what happens when GLib gets none for a main context: the process ends, and every open document goes with it.

Take 30 free descriptors and two documents that are being opened, neither of whose engines has started. At present a request for a third document finds its 24 descriptors and gets null, which means that it may go ahead. The three engines then want 48 descriptors together. With the new rule the check asks for 24 plus twice 16, which is 56, and answers "too few file descriptors are left". With 60 free descriptors the same request is still accepted, and with no document being opened the number is 24 as before.

For the memory, I need a figure that comes from the record and not from the view. The record has `size`, the size of the segment in bytes as the client stated it, and a frame can only be attached if it fits into that size. The last frame has as many pixels as the client's frame, at 4 bytes each, so `size` is never below the memory of the last frame. It is a plain field of the record, which the registry's lock guards.

For a document of 1000 × 800 pixels in a segment of exactly 3,200,000 bytes, the present code adds 3,200,000 for the segment plus whatever `pictureBytes()` returns halfway through the open. The new code adds 3,200,000 twice, so 6,400,000 bytes, and gives the same answer each time it is asked during the open. This equals what `refusal` itself counts for a new document of that size: the segment plus width times height times 4.

I considered leaving such documents out of the totals until they are ready. That would avoid the view, but a client could then start many opens and none of them would count, so the limits would stop describing what the service holds. Locking the view's own mutex around `pictureBytes()` is no better. The rule is that no other thread uses the view at all, and the opening thread might keep that mutex for long, while the asking thread holds up everyone else who needs the registry.

The estimate has a limit that I accept. Besides the last frame, a view can own a rendered surface, and that is not part of the figure while the file is being opened. Once `opening` is cleared, the real figure from `pictureBytes()` takes over, so a document may count for more afterwards than it did before. The check for a new document has the same property already, because it counts the segment and the last frame and no surface.

For the descriptors, the count now depends on how many documents are being opened, while `lectern::descriptorsLeft` takes its count as a template argument. Calling it several times does not help, because each call closes its descriptors before it returns and the next call would find the same ones again. So I need a check with a count that is known at run time. It opens event descriptors into a vector of `lectern::FileDescriptor`, stops at the first failure, and closes all of them when the vector goes. That is the same probe, and `FileDescriptor` already takes care of the closing.

The 16 gets a name of its own, since it is now used twice: once inside the reserve and once for each document being opened. An engine that has already taken its descriptors while its document is still being opened is counted a second time. That errs on the careful side and ends when the open does. Telling the two states apart would need knowledge of the engine that the record probably does not offer. The cost of the probe grows by 16 calls for each open in progress, which is small beside the start of an engine.

The order of the checks and the four texts about documents and memory stay, and so does the text about descriptors. Records without a view or a frame are still skipped, before anything about them is counted. A resize leaves out the resized document as before, but it also has to leave room for the engines of others, because its calls can fail for want of a descriptor just the same. The memory of each record is now worked out once and given to both totals, instead of being asked for twice when the record belongs to the asking client.

A test should put a record with `opening` set into `gDocuments`, with a view whose pictures differ in size from the record's `size`, and check that the memory limit is met at the segment plus `size`. It should check that the record counts toward the number of documents. With a lowered soft descriptor limit that leaves between 24 and 39 free, a new document should be refused while one other is being opened, and accepted once `opening` is cleared.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "service/Limits.h"
 
-#include "base/DescriptorsLeft.h"
+#include "base/FileDescriptor.h"
 
 #include <glib.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -17,8 +19,10 @@
 constexpr uint64_t LEAST_BYTES = 1024 * MIB;
 
 // GLib ends the process when it gets no descriptor for a main context. An engine takes
-// 16 while it starts; the rest is for calls of other documents.
-constexpr size_t DESCRIPTOR_RESERVE = 24;
+// 16 while it starts; the rest of the reserve is for calls of other documents. Engines of
+// documents that are being opened come on top of the reserve.
+constexpr size_t ENGINE_DESCRIPTORS = 16;
+constexpr size_t DESCRIPTOR_RESERVE = ENGINE_DESCRIPTORS + 8;
 constexpr rlim_t MOST_DESCRIPTORS = 8192;
 
 uint64_t machineMemory() {
@@ -38,15 +42,38 @@
     }
 }
 
+// Whether this process can open `count` more file descriptors. It opens them to find out, and
+// closes them again.
+bool canOpen(size_t count) {
+    std::vector<lectern::FileDescriptor> opened;
+    opened.reserve(count);
+    while (opened.size() < count) {
+        opened.emplace_back(eventfd(0, EFD_CLOEXEC));
+        if (!opened.back()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A document's memory is its client's whole segment plus the pictures that its view holds.
+// While a thread of its own opens the file, only that thread may use the view. The pictures
+// then count as the stated size of the segment, which is at least that of the last frame.
+// REQUIRES: the document has a view and a frame.
+uint64_t memoryOf(const Documents& document) {
+    const uint64_t pictures = document.opening != nullptr ? static_cast<uint64_t>(document.size)
+                                                          : document.view->pictureBytes();
+    return document.frame->segmentBytes() + pictures;
+}
+
 // The documents of one client, or of all.
 struct Held {
     uint64_t documents = 0;
     uint64_t bytes = 0;
 
-    void add(const Documents& document) {
+    void add(uint64_t memory) {
         ++documents;
-        // A document's memory is its client's whole segment plus the pictures that its view holds.
-        bytes += document.frame->segmentBytes() + document.view->pictureBytes();
+        bytes += memory;
     }
     bool hasRoom(uint64_t more, uint64_t mostBytes) const {
         // Written without bytes + more, which could wrap: with mostBytes 1024, bytes 900 and more
@@ -78,6 +105,7 @@
 struct Holders {
     Held all;
     Held client;
+    size_t opening = 0; // how many of all are still being opened
 };
 Holders holders(const std::string& client, const Documents* leftOut) REQUIRES(gRegistry) {
     Holders held;
@@ -86,9 +114,13 @@
         if (document.view == nullptr || !document.frame || &document == leftOut) {
             continue;
         }
-        held.all.add(document);
+        const uint64_t memory = memoryOf(document);
+        held.all.add(memory);
         if (document.client == client) {
-            held.client.add(document);
+            held.client.add(memory);
+        }
+        if (document.opening != nullptr) {
+            ++held.opening;
         }
     }
     return held;
@@ -113,7 +145,11 @@
     if (!held.all.hasRoom(wanted, limits().bytes)) {
         return "all pictures take too much memory";
     }
-    return lectern::descriptorsLeft<DESCRIPTOR_RESERVE>() ? nullptr : "too few file descriptors are left";
+    // The engine of a document that is being opened may not have taken its descriptors yet, so
+    // they can look free although they are promised. With two such documents, 24 + 2 * 16 = 56
+    // must be free.
+    const size_t needed = DESCRIPTOR_RESERVE + held.opening * ENGINE_DESCRIPTORS;
+    return canOpen(needed) ? nullptr : "too few file descriptors are left";
 }
 
 } // namespace
